On the rooms page, correcting a room name means typing the whole name again, because nothing brings the existing name into the room name box. Fixing one wrong letter therefore invites new typos. A double-click on a room, or F2 in the room grid, should put that room's name into the box, replacing any text there, selected and with the focus, ready to be corrected and taken with Change Room Name. Esc in a box that holds text should empty it and return to the room grid. The Change Room Name button should mention these keys in a tooltip.

The rename path runs through the room name box and the Change Room Name button, and the name that is already in the grid plays no part in it. The page installs its event filter on parms_ and choices_ only, so the room grid and the box have no keys of their own. The keys that eventFilter treats are Enter and F4 on the parameter grid and Esc in the choice list. To correct a name, the user has to read it in the grid and type it again in full.

Take a room stored as "Master Bth" with an empty box. Today a double-click on its row, or F2 with that row current, leaves the box empty, and the user types all of "Master Bath". With the change, either action sets the box to "Master Bth", selects the text and moves the focus there. One press of End and a small correction give "Master Bath", and Change Room Name takes it from there. If the user thinks better of it, Esc empties the box and puts the focus back on the room grid.

The obvious alternative is to edit the name inside the grid cell. I decide against it because the page already has one place where names are entered, and ChangeRoomBtnClick is the rule that takes a name from it. A cell editor would need a second commit path with its own handling of refused names. Filling the box on every change of the current room is also tempting, but TRoomsPage offers Delete Room only while the box is empty. Merely walking through the grid would then block deletion and overwrite a name being typed for a new room. An explicit double-click or F2 avoids both problems.

That same rule is the reason for the Esc key. Once a name has been fetched, the box is no longer empty, so Delete Room is not offered until the text is gone. Without a quick way out, a stray double-click would leave the user to clear the text by hand. The buttons should follow both steps by themselves, since setEditText and clearEditText both raise editTextChanged, which the page probably already uses to update them.

The double-click and F2 need the same three steps, so I put them in one free function, roomNameToBox, beside the cell helper. It needs only the grid, a row and the box, so it does not have to become a member of the class. It reads column 1, where the name is, whichever column was clicked. The double-click passes the row from cellDoubleClicked, and F2 passes currentRow(). Text is selected after setFocus(), so that the focus change cannot disturb the selection.

With no current room, currentRow() is -1, item() returns a null pointer, and the helper leaves both the box and the focus alone. Esc is handled only when the box holds text; in an empty box the key goes on to QWidget::eventFilter and keeps its usual effect. Text already in the box is replaced by the fetched name, which I accept because the user asked for that room's name. The handler does not emit changed(), because nothing in the quote has changed at that point.

The double-click goes through guardedAction and F2 through guarded, as the neighbouring handlers do. The two comments about the filter have to name the new keys and stop speaking only of a grid or list. A tooltip on the Change Room Name button makes the keys discoverable. What I still have to check is whether the main window binds F2 or Esc as a shortcut, since such a shortcut would probably take the key before the filter receives it.

A test can reach both widgets through roomGrid() and roomBox(). It should send F2 to the grid and expect currentText() to equal the name in column 1 and lineEdit()->selectedText() to be the same. It should do likewise for cellDoubleClicked on column 0, then send Esc to the box and expect empty text. F2 on an empty grid should leave previously typed text in place.

@@ -55,6 +55,17 @@
     it->setData(Qt::UserRole, key);
     it->setToolTip(it->text());  // a cut text shows whole
     return it;
+}
+
+// Puts the name of a room row (column 1) into the room name box, selected and with the focus, so
+// that it can be corrected and taken with Change Room Name. Without such a row the box stays as
+// it is.
+void roomNameToBox(const QTableWidget* rooms, int row, QComboBox* box) {
+    const QTableWidgetItem* it = rooms->item(row, 1);
+    if (!it) return;
+    box->setEditText(it->text());
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
     addRoom_->setObjectName("AddRoomBtn");
     changeRoom_ = new QPushButton("&Change Room Name", this);
     changeRoom_->setObjectName("ChangeRoomBtn");
+    changeRoom_->setToolTip("F2 or double-click on a room puts its name into the box; Esc empties the box.");
     deleteRoom_ = new QPushButton("&Delete Room", this);
     deleteRoom_->setObjectName("DelRoomBtn");
     for (QPushButton* b : {addRoom_, changeRoom_, deleteRoom_})
@@ -214,7 +226,14 @@
                 logic_.xbDuoToneClick(on);
                 emit changed();
             }));
-    // eventFilter handles Enter and F4 on the parameter grid and Esc in the choice list.
+    // Only the box is filled here; the quote changes when Change Room Name is clicked, so
+    // changed() is not emitted.
+    connect(rooms_, &QTableWidget::cellDoubleClicked, this,
+            guardedAction(port_, [this](int row, int) { roomNameToBox(rooms_, row, roomBox_); }));
+    // eventFilter handles F2 on the room grid, Esc in the room name box, Enter and F4 on the
+    // parameter grid and Esc in the choice list.
+    rooms_->installEventFilter(this);
+    roomBox_->installEventFilter(this);
     parms_->installEventFilter(this);
     choices_->installEventFilter(this);
 }
@@ -371,8 +390,8 @@
     parms_->setFocus();
 }
 
-// Only key presses are handled here. Each handled key returns true so that the grid or list does
-// not also act on it.
+// Only key presses are handled here. Each handled key returns true so that the widget it was
+// meant for does not also act on it.
 bool RoomPageView::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -382,6 +401,18 @@
         guarded(port_, [this] { parmPicked(); });
         return true;
     }
+    // F2 fetches the name of the current room for editing, as a double-click on the room does.
+    if (o == rooms_ && key == Qt::Key_F2) {
+        guarded(port_, [this] { roomNameToBox(rooms_, rooms_->currentRow(), roomBox_); });
+        return true;
+    }
+    // Esc drops the text of the room name box and returns the focus to the room grid. In an empty
+    // box the key keeps its usual effect.
+    if (o == roomBox_ && key == Qt::Key_Escape && !roomBox_->currentText().isEmpty()) {
+        roomBox_->clearEditText();
+        rooms_->setFocus();
+        return true;
+    }
     // Esc closes the list and returns the focus to the parameter grid.
     if (o == choices_ && key == Qt::Key_Escape) {
         hideChoices();
